A passing message already in the model when a window is bound, as when a dialog is reopened, stays on screen until something changes that control. It should expire like any other message. A pending expiry must also not erase the text of a control that is no longer transient.

The lifetime of a transient control's text is started in one place: controlChanged calls expireLater when the control is transient and its text is not empty. The constructor registers the observer and calls refreshAll, which brings the widgets in line with the model but notifies nobody. A message written before the binder exists is therefore shown with no timer. This can easily happen when a window is shown a second time. The timers are created with new QTimer(this), so they die with the old binder, while the text stays in the model. With the default lifetime of 5000 ms, a message written 1000 ms before the old binder goes away is still there under the next binder, and it stays until some change to that control reaches controlChanged.

The opposite case fails too. If a control has a timer running and its transient flag is then cleared, controlChanged skips expireLater and the timer keeps running. When it fires, the binder clears the text, although that text is now meant to last. For example, with "Saved" pending and transient set to false after 2000 ms, the text disappears about 3000 ms later. With the new code the timer is stopped at that change and "Saved" remains.

I let expireLater decide both ways: it stops an existing timer when there is nothing to expire, and otherwise starts or restarts it as before. It looks the timer up with find, so ordinary controls do not leave null entries in expiries_. The transient flag is still tested before the text, so the text of an ordinary control is not read just for this check. Stopping the timer when a message is emptied also avoids a pointless clear later.

For messages that already exist, the constructor queues a pass over the controls with a zero-delay QTimer::singleShot. Starting the timers directly in the constructor would always use 5000 ms, because setMessageLifetime can only be called once the binder exists. The queued call is bound to this, so it is dropped if the binder is destroyed first. A test should bind a model that already holds a transient text, set a short lifetime and expect the text to become empty. A second test should clear transient while the timer runs and expect the text to survive.

@@ -23,6 +23,11 @@
     for (const auto& [name, widget] : view_.widgets()) connectWidget(name, widget);
     model_.setObserver(this);
     refreshAll();
+    // A message written before this binder came (a window shown again) passes as well. Its
+    // while starts from the event loop, when the owner has had time to set the lifetime.
+    QTimer::singleShot(0, this, [this] {
+        for (const std::string& name : model_.controlNames()) expireLater(model_[name]);
+    });
 }
 
 Binder::~Binder() {
@@ -48,10 +53,17 @@
 
 void Binder::controlChanged(const Control& control) {
     refresh(control.name);
-    if (control.transient && !control.text.empty()) expireLater(control);
+    expireLater(control);
 }
 
 void Binder::expireLater(const Control& control) {
+    if (!control.transient || control.text.empty()) {
+        // No message to take away: a while still running must not end by clearing a text
+        // that is meant to last.
+        const auto running = expiries_.find(control.name);
+        if (running != expiries_.end()) running->second->stop();
+        return;
+    }
     QTimer*& timer = expiries_[control.name];
     if (!timer) {
         timer = new QTimer(this);
